When an engraved fixture is missing, is refused by the PDF reader, or has a page whose content does not decode, the engraved blend tests take the result without checking that there is one. The failure then does not say what went wrong. Each of these cases should fail with a message naming the fixture or page and the step that failed, so that a broken checkout isn't mistaken for a blending bug.

Both `checkFile` and the LilyPond font test call `PdfDocument::load` on the result of `fixtureBytes` and chain `.get()` straight onto it. `load` returns an `Outcome`, and a refusal is a diagnostic rather than a document, so `.get()` is only meaningful once `ok()` has been asked. The `ASSERT_NE (doc, nullptr)` that follows looks like the guard for this case, but it comes after the value has already been taken. What `.get()` does on a failed `Outcome` still has to be checked. It probably asserts or throws, and in neither case does the test explain the cause. `decodeStream` has the same problem: `content.get()` goes directly to `parseContent`.

There are two different causes behind a failed load, and they need different fixes. `fixtureBytes` returns an empty string when the file cannot be opened, which points to the checkout or to the `QV_OMV_FIXTURES` path. Bytes that are present but refused point to a damaged file or to the reader. I therefore want one small helper, `loadEngraved`, which tests for empty bytes first and reports the folder and name, and otherwise reports the name and the byte count. It goes through the existing `omvtest::loadPdf`, which already checks `ok()` and returns null on a refusal.

Calling `loadPdf` directly in both tests would be shorter and would make the null assertions work, but a bare null pointer still would not separate a missing file from a refused one. Printing the reader's own diagnostic would be more informative, but `loadPdf` drops it, and I would rather not build on an accessor of `Outcome` that these tests do not use yet. The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE`, and the `ASSERT_NE` in each test stays to stop the run there.

Suppose `engraved/lilypond-piano.pdf` is absent. Today an empty string goes to `load` and `.get()` is called on whatever comes back. With the helper, the test reports that no bytes were read for `engraved/lilypond-piano.pdf`, names the folder, and stops at the null check. If the same file is cut down to 100 bytes and the reader refuses it, the message says that the reader refused it and gives 100 bytes. For a page 2 whose stream does not decode, `checkFile` now stops with a message naming page 2, and the `SCOPED_TRACE` supplies the fixture's name.

The LilyPond test also indexes `getPages()[0]`, which is undefined behaviour if a document loads without pages, so I assert beforehand that the list is not empty. In `checkFile` the decode check is fatal, because going on with no content would only add misleading failures. With sound fixtures all the new conditions hold, so the outline checks see the same documents and operations as before. No separate test is needed, since these are the tests' own preconditions.

@@ -45,11 +45,28 @@
     int outlines = 0, heads = 0;
 };
 
+/** The fixture of that name, loaded; null, with a failure that tells a file
+    that could not be read from one the PDF reader refused. */
+std::shared_ptr<omv::pdf::PdfDocument> loadEngraved (const std::string& name)
+{
+    auto bytes = omvtest::fixtureBytes (QV_OMV_FIXTURES, name);
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << name << ": no bytes read; is the file in " << QV_OMV_FIXTURES << "?";
+        return nullptr;
+    }
+    const auto byteCount = bytes.size();
+    auto doc = omvtest::loadPdf (std::move (bytes));
+    if (doc == nullptr)
+        ADD_FAILURE() << name << ": the PDF reader refused the file (" << byteCount << " bytes)";
+    return doc;
+}
+
 /** Every blended outline of every page of the file, checked. */
 void checkFile (const std::string& name, Counts& counts)
 {
     SCOPED_TRACE (name);
-    const auto doc = omv::pdf::PdfDocument::load (omvtest::fixtureBytes (QV_OMV_FIXTURES, name)).get();
+    const auto doc = loadEngraved (name);
     ASSERT_NE (doc, nullptr);
     int pageNumber = 0;
     for (const auto& page : doc->getPages())
@@ -60,6 +77,7 @@
         if (stream == nullptr)
             continue;
         const auto content = doc->decodeStream (*stream);
+        ASSERT_TRUE (content.ok()) << "the content stream of page " << pageNumber << " could not be decoded";
         const auto ops = parseContent (content.get());
         const auto fonts = collectNoteheadFonts (*doc, page.resources);
         const auto geometry = collectGeometry (ops, kIdentity);
@@ -277,8 +295,9 @@
 // it are read as they are.
 TEST (EngravedBlend, LilyPondsType1CMusicFontIsReadByItsCodes)
 {
-    const auto doc = omv::pdf::PdfDocument::load (omvtest::fixtureBytes (QV_OMV_FIXTURES, "engraved/lilypond-piano.pdf")).get();
+    const auto doc = loadEngraved ("engraved/lilypond-piano.pdf");
     ASSERT_NE (doc, nullptr);
+    ASSERT_FALSE (doc->getPages().empty()) << "the fixture loaded, but no page was found in it";
     const auto fonts = collectNoteheadFonts (*doc, doc->getPages()[0].resources);
     std::string read;
     for (const auto& [name, glyphs] : fonts.glyphs)
